The command-line tests say nothing about --lang, so a broken language choice would go unnoticed. Check that the language asked for is read when playing and with help or version, that leaving it out gives none, and that a missing value is reported in French.

The command-line table pairs arguments with an action, a folder or mistake text, and the options passed on to Qt. Around the "a folder missing" row, the cases concern --data-dir or a stray argument. CommandLine also has language(), which returns an optional game::Language for --lang, and its header promises that value on any command line that reads, help and version included. That promise matters because chooseLanguage puts the command line's choice ahead of the remembered one and the desktop's. The table has no place for this value, so a parser that drops it could still pass these rows.

I put the parsing side in the table, where it fits the existing columns. The arguments --lang en --data-dir d must give Play with the folder d, which shows that the language value is not mistaken for a stray word or for the folder. A lone --lang must give Mistake with the text "Valeur manquante après "--lang".". The --data-dir row already pins that sentence for its own option, and both options are probably handled by the same QCommandLineParser, so the wording should differ only in the option's name.

The language itself gets a separate test. Adding a column would force every existing row to state a language that is irrelevant to it. A small lambda that splits the arguments and returns language() keeps each expectation on one line. For example, --lang en has no expected language today; with the test it must yield Language::English, and --lang=fr must yield Language::French.

The two less obvious cases are -help and -v followed by --lang en, because a reader that stops at the first action would lose the language there. With no arguments the optional must be empty: returning French by default would override the player's remembered choice. I leave out a code such as de, since the treatment and wording of an unsupported language still have to be checked.

@@ -91,6 +91,10 @@
                                          << "L'option --data-dir attend un dossier." << none;
         QTest::newRow("a folder missing") << QStringList{"--data-dir"} << int(Action::Mistake)
                                           << "Valeur manquante après \"--data-dir\"." << none;
+        QTest::newRow("a language and a folder")
+            << QStringList{"--lang", "en", "--data-dir", "d"} << int(Action::Play) << "d" << none;
+        QTest::newRow("a language missing") << QStringList{"--lang"} << int(Action::Mistake)
+                                            << "Valeur manquante après \"--lang\"." << none;
         QTest::newRow("a dash alone") << QStringList{"-"} << int(Action::Mistake) << "Argument inattendu : « - »."
                                       << none;
         QTest::newRow("a word after the end of options")
@@ -117,6 +121,21 @@
             QCOMPARE(line.mistake(), said);
         else
             QCOMPARE(line.dataFolder(), said);
+    }
+
+    // The language asked for is known whatever the action, help and version too; without --lang
+    // the choice is left open.
+    void theLanguageAskedForIsReadWhateverTheAction()
+    {
+        using game::Language;
+        const auto asked = [](const QStringList &arguments) {
+            return app::CommandLine(app::splitQtOptions(QStringList{"yams"} + arguments)).language();
+        };
+        QVERIFY(asked({"--lang", "en"}) == Language::English);
+        QVERIFY(asked({"--lang=fr"}) == Language::French);
+        QVERIFY(asked({"-help", "--lang", "en"}) == Language::English);
+        QVERIFY(asked({"-v", "--lang", "en"}) == Language::English);
+        QVERIFY(!asked(QStringList{}));
     }
 
     // A byte the system's encoding cannot read would name another folder once decoded.
